The two calls that wait on the sound server, `play` and `missing`, each carry their own copy of the same timed polling loop: take the loop's lock, look, let go, check the deadline, sleep a millisecond. The question whether the server connection is ready is also spelled out separately in three places. Someone changing the locking or the deadline handling has to get it right twice. Please have the wait and the readiness question each written once. Results, time limits, polling interval and the moments at which the lock is held must stay as they are.

`play` and `missing` both end in a hand-written wait. Each computes a deadline from `SteadyClock::now()`, enters an endless `for`, opens a scope that holds a `PulseLoopLock`, looks at the state, leaves the scope, compares the clock with the deadline and sleeps for one millisecond. Only three things differ: the limit (`readyWait` or `answerWait`), what is looked at, and what is returned when time runs out.

The part that is duplicated is also the delicate part. The lock has to be released before the sleep, because the loop thread needs it to run the callbacks that move the context and the stream forward. If one copy ever slept inside the locked scope, its wait would hold up the very progress it is waiting for. The inner braces express that rule twice today, and neither copy says why they are there. I want the rule in one place, with a comment that gives the reason.

The second repetition is smaller. `onDrained`, `wantStream` and `missing` all compare `pa_context_get_state` with `PA_CONTEXT_READY`, and `onDrained` also tests the pointer first. The stream already has `isStreamReady`, which combines the null test and the state test, so the context should have a matching `isContextReady`. In `wantStream` the branch is reached only when `context` is non-null, so the extra null test inside the helper changes nothing there. In `onDrained` the helper performs exactly the two tests written out now.

For the wait I choose a small member template, `waitFor`, which takes a limit and a callable that returns true when the waiting is over. The callable runs under the lock, and `waitFor` itself returns nothing. An obvious alternative is a helper that returns an optional answer, since `tryPlay` already returns `std::optional<ToneStart>`. That suits `play` but not `missing`, where "connected, nothing is missing" is a definite answer that is itself `std::nullopt`. It would need an optional inside an optional, and a reader could easily confuse the two empty states. With a predicate, each caller keeps its own result variable and its meaning stays plain.

I also consider waiting on the threaded main loop's own signal instead of polling. That would change how the waits work, would need signals from the callbacks, and would still need a separate answer for the time limit. It is a different piece of work, so the one-millisecond polling stays.

In `play`, the callable stores the result of `tryPlay(path)` in `start` and reports whether it holds a value. After the wait, `start.value_or(ToneStart::failed(ToneFailure::NoStream))` gives either that result or the failure the deadline branch returns now. Take a stream that becomes ready on the third look: today the first two looks yield `std::nullopt`, each followed by a sleep, and the third returns the played `ToneStart`. With `waitFor` the same three looks happen and `start` holds that same `ToneStart`. If the stream never becomes ready, both forms give `NoStream` once the clock has passed `readyWait`, which is two seconds.

In `missing`, the callable sets `why` to `ToneFailure::NoServer` when `context` is null, and it ends the wait when `context` is null or ready. If `connect()` fails at once and leaves `context` null, the present loop returns `NoServer` on its first look, and the new code sets `why` on its first look and returns it. If the connection is still being made after `answerWait`, 250 milliseconds, the present loop returns `std::nullopt`, and `why` is then still empty, so the result is the same. A ready context also leaves `why` empty. That distinction matters to callers, because `missing` is asked at the start of a test so that the user hears of a problem before the wait.

The order of steps inside the wait needs care. The callable must run before the first deadline check, so that an answer already available comes back without any sleep, and the deadline comparison stays a strict `>`. A return from inside the locked scope still releases the lock through the destructor of `PulseLoopLock`. The limit parameter is `std::chrono::milliseconds`, to which the seconds of `readyWait` convert implicitly and without loss.

The callables run with the lock held, so they must not take it themselves or sleep. Both only look at members or call `tryPlay`, which `play` already calls under the lock today. The comment on `waitFor` states that the lock is held during the call, so that a later user does not have to work it out from the body. The separate locked scopes that precede both waits stay, because they perform the one-time request and should not be repeated on each look.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. With a tone loaded and an address where no server listens, `missing` should give `NoServer`, and `play` should fail with the same reason instead of waiting for the full limit. Against a server that answers, `missing` should give nothing, and a `play` that follows a warm-up should report a played tone. I would also check that a second `play` made while the first tone is still playing out succeeds, since that path depends on `onDrained` opening a fresh stream while `waitFor` has let go of the lock.

@@ -147,6 +147,32 @@
 
     bool isStreamReady() const { return stream && pa_stream_get_state(stream) == PA_STREAM_READY; }
 
+    bool isContextReady() const
+    {
+        return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+
+    /// Calls done with the loop's lock held, every millisecond, until it returns true or the
+    /// limit has passed. The lock is free between two calls: the loop thread needs it to get
+    /// any further.
+    template <typename Done>
+    void waitFor(std::chrono::milliseconds limit, Done done)
+    {
+        const TimePoint deadline = SteadyClock::now() + limit;
+        for (;;) {
+            {
+                PulseLoopLock lock(loop);
+                if (done()) {
+                    return;
+                }
+            }
+            if (SteadyClock::now() > deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     /// Ready for a beep: open, fed with silence, nothing playing out, and the server's timing
     /// known, so that the onset can be told.
     bool isRunning() const
@@ -243,8 +269,7 @@
         self->drain = nullptr;
         self->closeStream();
         // Warmed up again while the last tone played out: a fresh stream.
-        if (self->wanted && self->context &&
-            pa_context_get_state(self->context) == PA_CONTEXT_READY) {
+        if (self->wanted && self->isContextReady()) {
             self->openStream();
         }
     }
@@ -264,7 +289,7 @@
         wanted = true;
         if (!context) {
             connect();
-        } else if (!stream && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        } else if (!stream && isContextReady()) {
             openStream();
         }
         // A stream still playing out the last tone is replaced once it is done.
@@ -326,19 +351,12 @@
             // Also reconnects to a server that came back since the warm-up.
             wantStream();
         }
-        const TimePoint deadline = SteadyClock::now() + readyWait;
-        for (;;) {
-            {
-                PulseLoopLock lock(loop);
-                if (std::optional<ToneStart> done = tryPlay(path)) {
-                    return *done;
-                }
-            }
-            if (SteadyClock::now() > deadline) {
-                return ToneStart::failed(ToneFailure::NoStream);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::optional<ToneStart> start;
+        waitFor(readyWait, [this, &path, &start] {
+            start = tryPlay(path);
+            return start.has_value();
+        });
+        return start.value_or(ToneStart::failed(ToneFailure::NoStream));
     }
 
     std::optional<ToneFailure> missing() override
@@ -353,24 +371,16 @@
                 connect();
             }
         }
-        const TimePoint deadline = SteadyClock::now() + answerWait;
-        for (;;) {
-            {
-                PulseLoopLock lock(loop);
-                // Dropped when the connection failed.
-                if (!context) {
-                    return ToneFailure::NoServer;
-                }
-                if (pa_context_get_state(context) == PA_CONTEXT_READY) {
-                    return std::nullopt;
-                }
-            }
-            // Still connecting: the beep will tell.
-            if (SteadyClock::now() > deadline) {
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Left empty when still connecting at the end of the wait: the beep will tell.
+        std::optional<ToneFailure> why;
+        waitFor(answerWait, [this, &why] {
+            // Dropped when the connection failed.
+            if (!context) {
+                why = ToneFailure::NoServer;
+            }
+            return !context || isContextReady();
+        });
+        return why;
     }
 
     void rest() override
